write_gap prints p50, p99 and max gaps, but the question behind it is whether a given quiet time is long enough, and the table does not say how many requests a shorter one would cut. Arguments after the connection count are silently ignored. Let the user pass one or more candidate quiet times in milliseconds after that count. For each candidate, show per case how many requests it would have cut, and finish with the smallest candidate that covers both cases, or say that none does. Reject a candidate that is not a positive number. Without candidates, the output stays as it is.

The program measures how long the second part of a request lags behind the first, and main reduces the gaps of each case to three numbers: the median, the 99th percentile and the maximum. Those numbers describe the distribution, but the person running the tool probably wants to choose a quiet time, meaning the silence after which the service takes a request as complete. The maximum only shows whether a value is safe. It does not show how much would go wrong with a smaller value.

The percentiles do not fill that hole. If p99 is below a candidate and max is above it, the number of requests in the tail can only be bounded, not read off. If p50 is small and p99 is large, anything from a few percent to about half of the requests could lie above the candidate. The exact count is available inside main, because values holds every gap of the case, but it is thrown away after printing.

The command line gives no help either. main reads only argument 1, with a default of 1000, so a second argument has no effect and produces no message. That leaves room to accept quiet times there without touching the meaning of the first argument. The price is that a quiet time can only be given after an explicit connection count, which the usage line expresses with nested brackets.

I accept several candidates rather than one, because the latencies vary from run to run. Comparing 10 ms and 50 ms is only fair when both are applied to the same measured gaps. With a single candidate the user would have to run the tool twice and compare two different samples. One extra column per candidate also fits the existing table, which already has one row per case.

The comparison needs care at the boundary. A quiet time that expires exactly when the next byte arrives cannot be trusted to keep the request whole, so I count a gap equal to the candidate as cut. In code that is everything from std::lower_bound to the end of the sorted gaps. The final line must agree with this, so it looks for the first candidate strictly greater than the worst gap, which is std::upper_bound on the sorted candidates. A candidate is therefore named there exactly when it is the smallest whose column is zero in both rows, apart from rounding in the printed text.

Binary search requires ascending gaps. main already depends on that order, since it indexes values for the percentiles and prints values.back() as the maximum. The comment above gaps does not mention it, though, and a second function is about to rely on it, so the comment should state the order as part of what gaps returns.

Take a run with 4 connections whose second case yields the gaps 0.020, 0.031, 40.200 and 41.000 ms. Today the row reads "| after a reply | 40.200 | 41.000 | 41.000 |", because index 2 is the median and index 3 serves as both p99 and max. If the user adds the arguments 50 and 10, today's output is the same. With the new code the candidates are sorted to 10 and 50, the header gains "cut at 10 ms" and "cut at 50 ms", and the row ends with 2 and 0.

If the gaps of the fresh case in that run all stay below 10 ms, its row ends with 0 and 0. The worst gap over both cases is then 41.000, and the last line names 50 ms as the smallest quiet time that covers every request. With 10 as the only candidate, the last line instead says that none of the quiet times covers every request and gives 41.000 ms as the longest gap, so the user knows what the next attempt has to exceed.

Parsing has to be stricter than it is for the connection count, where toInt turns unreadable text into 0 without a message. A mistyped quiet time read as 0 would produce a column claiming that every request is cut, which looks like a measurement. I therefore check the ok flag of toDouble. I also reject zero and negative values, and use std::isfinite because toDouble accepts texts such as "inf" and "nan". A rejected argument is named on stderr, and main returns 2, the status it already uses when a case yields no values. This happens before any measuring starts.

One could also return a failing status when no candidate covers the gaps. I leave that out. The result depends on the timing of the machine, and a benchmark that has measured successfully should report 0. The last line carries the verdict for a reader, and a script can be served later if somebody needs it.

The output without candidates must not change, since someone may paste or parse the table. I split the header and the row into pieces so that the additional cells can go before the newline. With an empty candidate list all three loops print nothing, and the remaining pieces join to exactly the current text. The closing line is guarded by the same emptiness check, so it does not appear either.

A test cannot pin the measured latencies, but it can pin what surrounds them. Running with only a connection count should give the four current columns and no closing line. Running with 50 and 10 should give the two new columns in ascending order. Since any gap that counts as cut at 50 ms is also cut at 10 ms, the second count must not exceed the first in either row. A candidate of "abc", "0" or "-5" should give status 2 and an empty stdout. The counting function itself deserves a check with a gap equal to the candidate, which must count as cut.

@@ -11,13 +11,19 @@
 //   after a reply   one byte goes each way first, which puts the receiver
 //               into its delayed-acknowledgement mode (the worst case).
 //
-//   write_gap [CONNECTIONS]
+//   write_gap [CONNECTIONS [QUIET_MS...]]
+//
+// Each QUIET_MS is a quiet time to try, in milliseconds. The table then gets
+// one more column for it: the number of requests whose gap is at least that
+// long, which a service with this quiet time would take without their end.
+// A last line names the smallest of them that covers both cases.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,7 +64,8 @@
     }
 }
 
-// Milliseconds between the first and the last byte of each request.
+// Milliseconds between the first and the last byte of each request, sorted
+// ascending.
 std::vector<double> gaps(int connections, bool exchangeFirst)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -95,19 +102,67 @@
     return result;
 }
 
+// Reads the quiet times to try (the arguments after CONNECTIONS) and sorts
+// them ascending. False, with a message, if one is not a positive number.
+bool readQuietTimes(const QStringList& arguments, std::vector<double>& quietTimes)
+{
+    const QStringList given = arguments.mid(2);
+    for (const QString& argument : given) {
+        bool ok = false;
+        const double ms = argument.toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "write_gap: not a quiet time in ms: %s\n", qPrintable(argument));
+            return false;
+        }
+        quietTimes.push_back(ms);
+    }
+    std::sort(quietTimes.begin(), quietTimes.end());
+    return true;
+}
+
+// How many requests a quiet time would cut: those whose gap is at least as
+// long. The gaps must be sorted ascending.
+long cutRequests(const std::vector<double>& sortedGaps, double quietTime)
+{
+    return long(sortedGaps.end() - std::lower_bound(sortedGaps.begin(), sortedGaps.end(), quietTime));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int connections = QCoreApplication::arguments().value(1, QStringLiteral("1000")).toInt();
-    std::printf("%d connections each\n| case | p50 ms | p99 ms | max ms |\n|---|---|---|---|\n", connections);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int connections = arguments.value(1, QStringLiteral("1000")).toInt();
+    std::vector<double> quietTimes;
+    if (!readQuietTimes(arguments, quietTimes))
+        return 2;
+    std::printf("%d connections each\n| case | p50 ms | p99 ms | max ms |", connections);
+    for (const double quietTime : quietTimes)
+        std::printf(" cut at %g ms |", quietTime);
+    std::printf("\n|---|---|---|---|");
+    for (size_t i = 0; i < quietTimes.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    double worst = 0;  // the longest gap of both cases
     for (const bool exchangeFirst : {false, true}) {
         const std::vector<double> values = gaps(connections, exchangeFirst);
         if (values.empty())
             return 2;
-        std::printf("| %s | %.3f | %.3f | %.3f |\n", exchangeFirst ? "after a reply" : "fresh",
+        std::printf("| %s | %.3f | %.3f | %.3f |", exchangeFirst ? "after a reply" : "fresh",
                     values[values.size() / 2], values[values.size() * 99 / 100], values.back());
+        for (const double quietTime : quietTimes)
+            std::printf(" %ld |", cutRequests(values, quietTime));
+        std::printf("\n");
+        worst = std::max(worst, values.back());
+    }
+    if (!quietTimes.empty()) {
+        // Strictly longer than the worst gap, to agree with cutRequests().
+        const auto covering = std::upper_bound(quietTimes.begin(), quietTimes.end(), worst);
+        if (covering != quietTimes.end())
+            std::printf("\nsmallest quiet time that covers every request: %g ms\n", *covering);
+        else
+            std::printf("\nnone of the quiet times covers every request; the longest gap is %.3f ms\n", worst);
     }
     return 0;
 }
